The file-size limit test checks that the app keeps running and that `accounts.json` is missing after a write past the limit. A missing file proves little by itself: the check would also pass if the app stopped writing the accounts summary, or wrote it under another name. The test should also show that the summary does reach the disk, complete and with the account name in it, when the same summary has a higher limit or a shorter one has the same limit. The usage cache should be checked for complete content too, not just for existence.

The present test fixes `limit` at 8192 bytes and gives the account a name of `2 * limit` characters, so the accounts summary cannot fit. It then checks that the app is still running, that `usage-cache.json` exists and that `accounts.json` does not. The first two checks are positive evidence. The third is an absence, and an absence has many possible causes.

That absence is the weak point. If the summary moved to another file name, or if the app stopped writing it, `!QFileInfo::exists(data + "/accounts.json")` would still hold. The test would stay green although no write had met the limit, and surviving a failed write is the whole purpose of this test. Nothing in the present checks ties the missing file to the limit.

I want a control for that absence, and the two inputs that decide the outcome are the limit and the length of the name. So I turn the test into a data-driven one with three rows. The first row keeps today's values, 8192 and 16384, and expects no summary. The second keeps the name of 16384 characters and raises the limit to 1048576 bytes. The third keeps the limit of 8192 and cuts the name to 8 characters. Each control differs from the first row in one value, so if both controls write the file, the missing file in the first row is down to size.

A separate test function for the case with room would also work, but it would need the same fake service, credentials, settings, environment and process start. Moving all that into a helper is awkward, because QVERIFY and QCOMPARE return from the function they stand in, so a failed check in a helper does not stop the caller. Rows avoid this and keep a single sequence of steps. `init()` resets the test home, and Qt Test calls it before each row, so a summary written by one row should not be there for the next.

Take the first row under both forms. Today `exists` gives false for `accounts.json` and the check passes; with the rows, the comparison is false against an expected false, so nothing is loosened. Now suppose the summary were written as `summary.json` instead. The present test still passes. With the rows, the second one expects true, finds no `accounts.json` and fails, and the third fails in the same way.

For the rows that expect the file, existence alone is still thin, since a truncated file exists as well. I therefore check that it parses as JSON and that it contains the account name. The name check does a second job in the row with the higher limit: a file holding 16384 characters of name is certainly larger than 8192 bytes, which confirms that this same summary is too big for the first row. The name is plain ASCII letters, so JSON encoding does not change it and a byte search is enough. The usage cache gets the same parse check in all three rows, because it is the write that follows the failed one and it should arrive complete.

Timing needs some care. The comment in the test says that the same writer writes the usage cache after the summary, so once the cache is there, the summary has either been written or has failed. I still use `QTRY_COMPARE` for its existence. When false is expected, it passes at once if the file is missing, as the present check does. When true is expected, it allows a short delay instead of depending on the exact moment. The cache check also retries, in case the file is seen before its content is complete; I have not confirmed how the app writes these files, though a temporary file and a rename seem probable.

The child process modifier has to change as well. Its lambda captures nothing today, which compiles only because `limit` is a `constexpr` constant. Once `limit` comes from the row, it is an ordinary local variable and must be captured. I capture it by value, so the code that runs in the child between fork and exec only reads an integer of its own. The soft and hard limits still both take that value, and SIGXFSZ still gets its default action.

The cost is that the built app starts three times instead of once. If the test runner sets a time limit for the whole executable, it still has to be checked that it leaves room for this. I keep the test function's name, since someone may select it by name on the command line, and the row names say which case has room. The comments on the class and on the name also need rewording, because the name is no longer long in every row.

@@ -15,14 +15,36 @@
 
 using Answer = FakeUsageService::Answer;
 
+// Whether the file holds one complete JSON document, not a part of one.
+static bool holdsWholeJson(const QString &path)
+{
+    return !QJsonDocument::fromJson(readFile(path)).isNull();
+}
+
 // The built app under a file-size limit, as `ulimit -f` sets one: a write past
-// the limit must fail with its reason instead of ending the app.
+// the limit must fail with its reason instead of ending the app, and a file
+// that has room must still reach the disk whole.
 class TestFileSizeLimit : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { testHome().reset(); }
+
+    void aWritePastTheLimitLeavesTheAppRunning_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("nameLength");
+        QTest::addColumn<bool>("summaryWritten");
+
+        // The first row is the failing write. Each of the others changes one
+        // value of it, which gives the summary room: only its size against the
+        // limit keeps it off the disk.
+        constexpr qint64 low = 8192;
+        QTest::newRow("summary past the limit") << low << 2 * low << false;
+        QTest::newRow("same summary, higher limit") << 128 * low << 2 * low << true;
+        QTest::newRow("shorter summary, same limit") << low << qint64(8) << true;
+    }
 
     void aWritePastTheLimitLeavesTheAppRunning()
     {
@@ -31,13 +53,17 @@
         service.setAnswer("/api/oauth/usage", Answer::json(R"({"five_hour":{"utilization":5}})"));
         service.setAnswer("/api/oauth/profile", Answer::json(R"({"account":{"email":"me@example.com"}})"));
 
-        // The accounts summary holds the long name and passes the limit; the
-        // usage cache, written after it by the same writer, stays below it.
-        constexpr qint64 limit = 8192;
+        // The accounts summary holds the name, so a long name takes it past a
+        // low limit; the usage cache, written after it by the same writer,
+        // stays below the limit in every row.
+        QFETCH(qint64, limit);
+        QFETCH(qint64, nameLength);
+        QFETCH(bool, summaryWritten);
+        const QString name(nameLength, QLatin1Char('n'));
         const QString folder = testHome().home() + "/.claude-work";
         writeFile(folder + "/.credentials.json",
                   QJsonDocument(QJsonObject{{"claudeAiOauth", QJsonObject{{"accessToken", "token-1"}}}}).toJson());
-        const Account account{QUuid::createUuid(), QString(2 * limit, QLatin1Char('n')), "W", folder, std::nullopt};
+        const Account account{QUuid::createUuid(), name, "W", folder, std::nullopt};
         {
             Settings settings;
             settings.setData("accounts.v1", StoredJson::encodeAccounts({account}));
@@ -56,7 +82,7 @@
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         // The signal keeps its default action, as in a user's shell.
-        app.setChildProcessModifier([] {
+        app.setChildProcessModifier([limit] {
             ::signal(SIGXFSZ, SIG_DFL);
             const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
@@ -69,7 +95,15 @@
                                  60000);
         QCOMPARE(app.state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(data + "/usage-cache.json"));
-        QVERIFY(!QFileInfo::exists(data + "/accounts.json"));
+        QTRY_VERIFY(holdsWholeJson(data + "/usage-cache.json"));
+
+        const QString summary = data + "/accounts.json";
+        QTRY_COMPARE(QFileInfo::exists(summary), summaryWritten);
+        if (summaryWritten) {
+            QVERIFY(holdsWholeJson(summary));
+            // With the long name inside, the file is larger than the low limit.
+            QVERIFY(readFile(summary).contains(name.toUtf8()));
+        }
 
         app.kill();
         QVERIFY(app.waitForFinished(10000));
